The test that walks the character tries the move stick, the D key and the right move button in one run, each starting where the last one left off. A failure there doesn't show whether a control works on its own. A character that drifted right by itself would pass every walking check, and nothing tests going back from the move buttons to the stick. Please check each of these controls from a freshly loaded level, check that the character stands still when nothing is held and after each release, and cover the switch back. Keep the run that uses the controls in turn.

TheMoveStickTheMoveButtonsAndTheKeysAllWalkTheCharacter does three jobs in one body. It pushes the free stick right, then holds the D key, then calls OnMoveScheme(true) and holds the right move button. Before each control it reads playerX(), and afterwards it expects the character to be more than 0.5 units further right. Each measurement is separate, but the situations are not: the key starts where the stick stopped, and the button starts where the key stopped.

That order matters when something goes wrong. Suppose the stick takes the character from x = 10 to x = 12 and some obstacle stands at 12.3. The key can then only move it 0.3, so the expectation labelled "the D key" fails although the key is fine. With a test per control, the key starts at 10 like the stick, and its result says something about the key alone.

The second weakness is that the checks only look in one direction: x must grow. Suppose the character drifted right by 2 units in every 40 ticks with no input at all. Starting from 10, the present test reads about 12, 15.5 and 19 after the three controls, with the idle ticks in between adding to the drift. Each comparison against x + 0.5f succeeds even if no control works.

So I want a baseline: wait, read the position, let the same number of ticks run with nothing held, and require that the character has moved less than the distance that counts as walking. In the drifting case this gives 2 against a limit of 0.5 and fails. For a character at rest it gives about 0 and passes. Using the same tick count and the same distance as the walking checks is deliberate, because the two expectations then separate walking from standing with no gap between them, apart from exact equality.

The same measurement also answers whether a control lets go. The present test waits 30 ticks after the stick and again after the key, and its comment says the character needs time to stop, but nothing checks that it does stop. A stick that kept its last direction after the thumb lifted would go unnoticed and would even help the key's check pass. Running the baseline after each release closes that hole. The 30 ticks of stopping time stay, so normal slowing down is not mistaken for a fault.

The third gap is the control scheme. OnMoveScheme takes a bool, where true means the three move buttons and false means the move stick, yet only true is ever passed here. A player who tries the buttons and goes back depends on the stick being switched on again and accepting a thumb. I want a case that walks with the button, goes back, and then walks with the stick, because an active object alone does not prove that it still responds to touch.

Splitting the body naively would copy each gesture two or three times, since every control is needed in its own test and again in a sequence. I therefore put each gesture in the fixture, next to Hold, as a function that performs it and returns the distance walked: WalkWithStick, WalkWithKey and WalkWithRightButton. The tests then read as statements about distances, and the expectations with their messages stay in the test bodies, where a failure is easiest to place.

One check cannot move out to the test body. The pressed picture has to be compared while the finger is still down, so the SameFills expectation goes inside WalkWithRightButton, between holding the button and TouchUp. Every test that walks with the button therefore checks the pressed look too. The helper returns a float, which rules out ASSERT macros inside it, but EXPECT_TRUE works there, and the existing check is already an EXPECT.

Changing the scheme also gets a fixture function, UseMoveButtons. It calls OnMoveScheme, waits the 30 ticks that the present test waits, and then expects joystickMove's own active flag to be the opposite of the argument. With true this is the existing EXPECT_FALSE; with false it is the new expectation that the stick is back. I considered also asserting that the buttons are hidden in the stick scheme, but how the HUD hides them still has to be checked, so I leave that out. Walking with the stick is the result that matters to a player.

I keep the original sequence as a test of its own. Independent tests say nothing about one control following another, and the present test does cover the key right after the stick and the scheme change right after the key. Removing it would lose real coverage. It keeps the same order, the same waits and the same threshold, now expressed through the fixture functions.

The numbers deserve names once they appear in several functions. 40 ticks of holding, 30 ticks of stopping and 0.5 units of distance become constants at the top of the anonymous namespace, beside the two finger ids. Hold uses finger 3 for the sticks while the button uses finger 4. With the gestures now in separate functions, naming both in one place makes it plain that they are different fingers. Hold's behaviour does not change, because the id is still 3.

The arithmetic changes form slightly: the helpers return playerX() - x, and the tests compare that with 0.5, where the present lines compare playerX() with x + 0.5f. For a walk from 10 to 12 that is 2 > 0.5 instead of 12 > 10.5, the same answer. The baseline needs the size of the movement whatever its direction, so it uses std::abs, and the file gains the cmath header for that.

There is a cost: each test loads the level again and waits for the HUD, so six walking tests take longer than one. I accept that, because a freshly loaded level is exactly what makes the results independent. The sequence test covers about the same ground as today, and the scheme test needs only two walks, so neither takes the character much further into the level than it already goes. The old test name disappears, which matters only to someone who filters by it.

What the tests should pin down is then clear. An untouched character stands still; the stick, the D key and the right button each walk it from the start and let it stop; the three work in turn; and going back to the stick scheme brings back a stick that walks. I leave the leftward controls alone, since how much room there is to the left of the starting place still has to be checked, and a check that depends on it could fail for reasons unrelated to the controls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/SkeletonCache.h"
@@ -32,6 +33,15 @@
 using game::GameContext;
 using game::ProgressKeys;
 
+// The fingers the tests play: one for the sticks, another for the move buttons.
+constexpr int kStickFinger = 3;
+constexpr int kButtonFinger = 4;
+// How long a control is held to walk, how long the character then gets to stop, and the distance
+// that tells walking from standing.
+constexpr int kWalkTicks = 40;
+constexpr int kStopTicks = 30;
+constexpr float kWalked = 0.5f;
+
 // Compares the shapes' fill colours only, in order and exactly; pictures that differ in any other
 // way still count as the same.
 bool SameFills(const engine::ui::Picture& a, const engine::ui::Picture& b) {
@@ -45,7 +55,8 @@
 
 // Loads the real level scene before each test and keeps its session and HUD. Hold plays a finger
 // through the input system, so the tests steer the character by screen positions and read the
-// result from the session, the pools and the character's position.
+// result from the session, the pools and the character's position. The WalkWith... functions each
+// hold one control to the right and return how far right the character went meanwhile.
 class HudSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +106,11 @@
   /// most player bullets in the air at once.
   int Hold(engine::Vec2 from, engine::Vec2 to, int ticks) {
     auto& input = world().input();
-    input.TouchDown(3, from);
+    input.TouchDown(kStickFinger, from);
     // The press gets a tick of its own at `from`, so that the move is a drag from there and not a
     // landing at `to`.
     world().Step();
-    input.TouchMove(3, to);
+    input.TouchMove(kStickFinger, to);
     int most = 0;
     for (int i = 0; i < ticks; ++i) {
       world().Step();
@@ -107,10 +118,55 @@
       // at the end could miss them.
       most = std::max(most, world().scene().pools().CountSpawned("ObjectPool", "Bullet M"));
     }
-    input.TouchUp(3, to);
+    input.TouchUp(kStickFinger, to);
     // Lets the release be handled before the caller goes on; these ticks are not sampled.
     world().Step(2);
     return most;
+  }
+
+  /// The free stick: a thumb lands anywhere in its area and pushes right.
+  float WalkWithStick() {
+    engine::Vec2 area = ScreenPoint(session->joystickMove->object());
+    float x = playerX();
+    Hold(area, area + engine::Vec2{120, 0}, kWalkTicks);
+    return playerX() - x;
+  }
+  /// The D key, which drives the same stick.
+  float WalkWithKey() {
+    float x = playerX();
+    world().input().KeyDown(engine::Key::D);
+    world().Step(kWalkTicks);
+    world().input().KeyUp(engine::Key::D);
+    return playerX() - x;
+  }
+  /// The right one of the three move buttons; needs UseMoveButtons(true) first.
+  float WalkWithRightButton() {
+    engine::Vec2 right = ScreenPoint(session->imgBtnRight->object());
+    auto& input = world().input();
+    float x = playerX();
+    input.TouchDown(kButtonFinger, right);
+    world().Step(kWalkTicks);
+    // Has to be checked before TouchUp, while the finger still holds the button.
+    EXPECT_TRUE(SameFills(session->imgBtnRight->picture, session->sprBtnRightClick)) << "pressed while held";
+    input.TouchUp(kButtonFinger, right);
+    world().Step();
+    return playerX() - x;
+  }
+  /// Chooses the three move buttons (true) or the move stick (false).
+  void UseMoveButtons(bool buttons) {
+    hud->OnMoveScheme(buttons);
+    // Gives the character time to stop and the HUD time to change schemes before a control's
+    // position is read.
+    world().Step(kStopTicks);
+    EXPECT_EQ(session->joystickMove->object().activeSelf(), !buttons);
+  }
+  /// Gives the character time to stop, then returns how far it still moves, to either side, in
+  /// the time of a walk with no control held.
+  float DriftAtRest() {
+    world().Step(kStopTicks);
+    float x = playerX();
+    world().Step(kWalkTicks);
+    return std::abs(playerX() - x);
   }
 
   testing_support::ProgressTestBed bed;
@@ -150,39 +206,42 @@
   EXPECT_EQ(session->playerController->angle, 0) << "aimed where the stick points";
 }
 
-TEST_F(HudSceneTest, TheMoveStickTheMoveButtonsAndTheKeysAllWalkTheCharacter) {
-  // The free stick: a thumb lands anywhere in its area and pushes right.
-  engine::Vec2 area = ScreenPoint(session->joystickMove->object());
-  float x = playerX();
-  Hold(area, area + engine::Vec2{120, 0}, 40);
-  EXPECT_GT(playerX(), x + 0.5f) << "the move stick";
-
-  // The D key drives the same stick.
-  world().Step(30);
-  // The start is read again after 30 idle ticks, so the distance walked with the stick does not
-  // count for the key.
-  x = playerX();
-  world().input().KeyDown(engine::Key::D);
-  world().Step(40);
-  world().input().KeyUp(engine::Key::D);
-  EXPECT_GT(playerX(), x + 0.5f) << "the D key";
-
-  // The second scheme: three buttons; the right one walks right and shows pressed.
-  hud->OnMoveScheme(true);
-  // Gives the character time to stop after the key and the HUD time to change schemes before the
-  // button's position is read.
-  world().Step(30);
-  EXPECT_FALSE(session->joystickMove->object().activeSelf());
-  engine::Vec2 right = ScreenPoint(session->imgBtnRight->object());
-  auto& input = world().input();
-  x = playerX();
-  input.TouchDown(4, right);
-  world().Step(40);
-  // Has to be checked before TouchUp, while the finger still holds the button.
-  EXPECT_TRUE(SameFills(session->imgBtnRight->picture, session->sprBtnRightClick)) << "pressed while held";
-  input.TouchUp(4, right);
-  world().Step();
-  EXPECT_GT(playerX(), x + 0.5f) << "the right move button";
+// The baseline of the walking tests: without it, a character drifting right would pass them.
+TEST_F(HudSceneTest, TheCharacterStandsStillWhileNoControlIsHeld) {
+  EXPECT_LT(DriftAtRest(), kWalked);
+}
+
+TEST_F(HudSceneTest, TheMoveStickWalksTheCharacterUntilItIsReleased) {
+  EXPECT_GT(WalkWithStick(), kWalked) << "the move stick";
+  EXPECT_LT(DriftAtRest(), kWalked) << "the thumb has lifted";
+}
+
+TEST_F(HudSceneTest, TheDKeyWalksTheCharacterUntilItIsReleased) {
+  EXPECT_GT(WalkWithKey(), kWalked) << "the D key";
+  EXPECT_LT(DriftAtRest(), kWalked) << "the key is up";
+}
+
+TEST_F(HudSceneTest, TheRightMoveButtonWalksTheCharacterUntilItIsReleased) {
+  UseMoveButtons(true);
+  EXPECT_GT(WalkWithRightButton(), kWalked) << "the right move button";
+  EXPECT_LT(DriftAtRest(), kWalked) << "the finger has lifted";
+}
+
+TEST_F(HudSceneTest, TheStickTheKeyAndTheButtonWalkTheCharacterInTurn) {
+  EXPECT_GT(WalkWithStick(), kWalked) << "the move stick";
+  // The character stops first, so the walk with the stick does not count for the key.
+  world().Step(kStopTicks);
+  EXPECT_GT(WalkWithKey(), kWalked) << "the D key after the stick";
+  UseMoveButtons(true);
+  EXPECT_GT(WalkWithRightButton(), kWalked) << "the right move button after the key";
+}
+
+TEST_F(HudSceneTest, TheMoveStickWalksAgainAfterTheMoveButtonsWereUsed) {
+  UseMoveButtons(true);
+  EXPECT_GT(WalkWithRightButton(), kWalked) << "the right move button";
+  UseMoveButtons(false);
+  // An active stick is not enough: it also has to take the thumb again.
+  EXPECT_GT(WalkWithStick(), kWalked) << "the move stick, chosen again";
 }
 
 }  // namespace
